The view slot tests mostly check the byte or slot that an operation changes. They seldom check what it must leave alone.

Please tighten them in these areas:
- the single-flag clears and the lookup of an open slot by its binding, which have no check;
- establishing the status bytes when different bytes are already set;
- the bound list at several slot counts and after a slot is unbound;
- freeing a slot other than the edited one;
- the displayed slot falling back once it is unbound again;
- more pairs for clearing unused flags, and more edit relations.

Existing checks must stay, and the program must not change.

The present cases are sound, but most of them use one input where the behaviour depends on several. An operation that touches a neighbouring slot, or reads one channel byte instead of three, would still pass. I want each rule of the slot bookkeeping checked on both sides: what the operation changes and what it must leave as it was. Only the tests have to change, because I read the module's declared behaviour as correct.

The clearest example is `view_status_establish`. It is declared as the reset that runs while B0 to B2 are all 0. The present lines set only B2, through `third_only`, and check that the bytes stay. They then clear the slot and expect the pair (4, 1) to give 1, 1, 0, 1, 1, 0. An implementation that looked only at B2 would satisfy both checks, although it would overwrite a slot where only B0 or B1 is set.

With the new lines, the slot starts in turn from B0 alone, B1 alone and B2 alone, and each start must come back unchanged. For the start 0, 1, 0, 0, 0, 0 the expected result is the same six bytes. The faulty implementation that reads only B2 would give 1, 1, 0, 1, 1, 0 and fail. The B2 start is the old `third_only` value, so that check is kept.

The opposite side of the rule is a slot where a flag is set but no channel byte is. B3 is a flag, so the start 0, 0, 0, 1, 0, 0 still counts as empty and must become 1, 1, 0, 1, 1, 0. I deliberately use the flag of a channel that the pair (4, 1) does use. The question here is whether a flag blocks the establishment, and this start asks nothing else. The check from six zero bytes stays, and the clear before it is now checked as well.

The clears `view_status_clear_b3`, `view_status_clear_b4` and `view_status_clear_b5` deserve a table of their own, with `view_status_clear` as its last row. Each row starts from six bytes set to 1, so a clear that takes the wrong byte or one byte too many shows at once. For B4 the result must be 1, 1, 1, 1, 0, 1. Slots 6 and 8 are filled in the same way around slot 7 and must stay full, which catches an offset that is wrong by one slot.

`view_status_clear_flags` gets two more pairs. An entity without a pair has the defaults 4 and 0, so from full bytes it must give 1, 1, 1, 1, 0, 0, the same as the explicit pair (4, 0). The pair (4, 2) uses the third channel and must give 1, 1, 1, 0, 0, 1. Until now only (6, 0) reached that channel here, so a test of the first value alone would have been enough to pass.

The bound list is checked today at a slot count of 5, with slots 2, 4 and 8 bound. That gives 2 and 4, but it does not settle whether the count itself is included, because slot 5 is not bound. I replace the single count with a table. At count 4 the list must still hold 2 and 4, at count 7 it must not hold 8, and at count 8 it must hold 2, 4 and 8. An exclusive upper bound would give only slot 2 at count 4 and fail there, while it passes today.

The table compares whole lists, so I want the result as a `std::vector`. A small helper calls `view_slots_bound_list` and copies the slots out. It first checks that the count lies between 0 and `VIEW_SLOT_COUNT`, because a wrong count would otherwise make the copy read past the array. The row with 2 and 4 at count 5 carries over everything that the three old checks said. The only new include is `<vector>`.

Unbinding needs a helper too. `bound_slot` gives a slot both a binding word and a settled window, so clearing only the word would leave a half-bound slot whose meaning I would have to guess. The helper sets the word to 0 and moves the slot to `SLOT_FREE`. After slot 4 is unbound the list must be 2 and 8. I then bind slot 4 again, because the key set checks that follow read its binding word.

The same helper completes the displayed slot case. The present lines go from an unbound displayed slot, where the answer is the current view 2, to a bound one, where it is 4. An answer remembered from the bound state would not show. After slot 4 is unbound, `display_slot_current` must give 2 again.

For freeing, the case worth adding is a slot that is not the edited one. `view_slot_forget` is declared to clear the edited slot only when it is the slot being forgotten. So I make slot 2 the edited slot, forget slot 6 and release slot 4. The edited slot must still be 2, its binding must be unchanged and its display kind must remain 2. Slots 4 and 6 lose their identifiers and answer kind 3, while slot 1 stays at 1. I leave `edited_companion` out of this test, because its declaration does not say what happens to it in this situation.

`view_find_by_binding` is declared to answer the first open slot in use with the binding. I bind slots 3 and 6 to one entity, with a slot count of 8. While neither slot is open the result must be 0. With slot 6 open it must be 6, and with slot 3 open as well it must be 3. After slot 3 is closed and the count is lowered to 5, the result must be 0 again, because slot 6 is no longer in use. The output starts at -1, so a lookup that writes nothing cannot pass for 0.

The edit relation table lacks a few combinations. The owner's list holds two entities, and so far only the second is looked for in the special slot. With special slot 11 the first one has to be found, and slot 7 must answer 2. A slot that is both special and edited must answer 1, since the special slot comes first in the declared order. Slot 9 shows a listed entity but is neither special nor edited when slot 11 is special, so it must answer 0.

I considered a shared fixture that resets the whole slot table before each test. That would be a different piece of work, and it would need a decision on what the start value of every pipeline word is. The new cases instead set the count, open words and bindings they depend on, as the neighbouring ones do. I do not add cases for the other kernel render calls either, because what they answer for an unknown option still has to be checked.

@@ -1,12 +1,13 @@
 // The view module's bookkeeping of slots: the status bytes from the display pair of the bound
 // entity, their clears and the channel activation, freeing a slot, the displayed slot, and the
-// guarded kernel render calls; the edit relation of a slot, the bound slots,
-// the binding of a slot to a list entity and the group warnings.
+// guarded kernel render calls; the edit relation of a slot, the bound slots, the open slot of a
+// binding, the binding of a slot to a list entity and the group warnings.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "access/accessors.h"
 #include "access/entity_names.h"
@@ -56,6 +57,24 @@
     return slot;
 }
 
+// Takes back what bound_slot gave the slot: its binding word and its window.
+void unbind_slot(std::int32_t slot) {
+    const std::int32_t free_state = SLOT_FREE;
+    view_binding_word_set(slot, 0);
+    view_slot_state_set(&slot, &free_state);
+}
+
+// The bound slots in the order the module lists them.
+std::vector<std::int32_t> bound_slots() {
+    std::int32_t slots[VIEW_SLOT_COUNT] = {}, count = -1;
+    view_slots_bound_list(slots, &count);
+    if (count < 0 || count > VIEW_SLOT_COUNT) {
+        ADD_FAILURE() << "slot count " << count;
+        return std::vector<std::int32_t>();
+    }
+    return std::vector<std::int32_t>(slots, slots + count);
+}
+
 TEST(ViewStatus, ResetFollowsTheDisplayPairOfTheBoundEntity) {
     struct Case {
         std::int32_t first, second;  // 0: the entity has no pair (defaults 4 and 0)
@@ -84,22 +103,56 @@
     EXPECT_EQ(bytes_of(unbound), full);
 }
 
+TEST(ViewStatus, ASingleClearTakesItsOwnFlagOfItsOwnSlot) {
+    struct Case {
+        const char* name;
+        void (*clear)(const std::int32_t* slot);
+        Bytes after;  // from all six bytes set
+    };
+    const Case cases[] = {
+        {"b3", view_status_clear_b3, {1, 1, 1, 0, 1, 1}},
+        {"b4", view_status_clear_b4, {1, 1, 1, 1, 0, 1}},
+        {"b5", view_status_clear_b5, {1, 1, 1, 1, 1, 0}},
+        {"all", view_status_clear, {0, 0, 0, 0, 0, 0}},
+    };
+    const Bytes full = {1, 1, 1, 1, 1, 1};
+    const std::int32_t below = 6, slot = 7, above = 8;
+    for (const Case& c : cases) {
+        for (const std::int32_t s : {below, slot, above}) view_status_set(full.data(), &s);
+        c.clear(&slot);
+        EXPECT_EQ(bytes_of(slot), c.after) << c.name;
+        EXPECT_EQ(bytes_of(below), full) << c.name;
+        EXPECT_EQ(bytes_of(above), full) << c.name;
+    }
+}
+
 TEST(ViewStatus, EstablishOnlyAnEmptySlotAndClearTheUnusedFlags) {
     std::int32_t slot = bound_slot(3, 4, 1);
-    const Bytes third_only = {0, 0, 1, 0, 0, 0};
-    view_status_set(third_only.data(), &slot);
-    view_status_establish(&slot);  // B2 is set: left alone
-    EXPECT_EQ(bytes_of(slot), third_only);
-    view_status_clear(&slot);
+    // Any one of B0 to B2 set: left alone.
+    const Bytes taken[] = {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}};
+    for (const Bytes& before : taken) {
+        view_status_set(before.data(), &slot);
+        view_status_establish(&slot);
+        EXPECT_EQ(bytes_of(slot), before);
+    }
+    // A flag without a channel does not count: the slot is established.
+    const Bytes flag_only = {0, 0, 0, 1, 0, 0};
+    view_status_set(flag_only.data(), &slot);
     view_status_establish(&slot);
     EXPECT_EQ(bytes_of(slot), (Bytes{1, 1, 0, 1, 1, 0}));
+    view_status_clear(&slot);
+    EXPECT_EQ(bytes_of(slot), Bytes{});
+    view_status_establish(&slot);
+    EXPECT_EQ(bytes_of(slot), (Bytes{1, 1, 0, 1, 1, 0}));
 
     struct Case {
         std::int32_t first, second;
         Bytes after;  // from all six bytes set
     };
     const Case cases[] = {
-        {4, 0, {1, 1, 1, 1, 0, 0}}, {4, 1, {1, 1, 1, 1, 1, 0}}, {6, 0, {1, 1, 1, 0, 0, 1}}};
+        {0, 0, {1, 1, 1, 1, 0, 0}},  // no pair: the defaults 4 and 0
+        {4, 0, {1, 1, 1, 1, 0, 0}}, {4, 1, {1, 1, 1, 1, 1, 0}},
+        {4, 2, {1, 1, 1, 0, 0, 1}}, {6, 0, {1, 1, 1, 0, 0, 1}}};
     const Bytes full = {1, 1, 1, 1, 1, 1};
     for (const Case& c : cases) {
         std::int32_t s = bound_slot(10, c.first, c.second);
@@ -161,6 +214,32 @@
     EXPECT_EQ(display_slot_current(), 2);
     bound_slot(4, 0, 0);
     EXPECT_EQ(display_slot_current(), 4);
+    unbind_slot(4);
+    EXPECT_EQ(display_slot_current(), 2);
+}
+
+TEST(ViewSlotBookkeeping, FreeingOtherSlotsLeavesTheEditedSlotAlone) {
+    view_slot_count_set(6);
+    for (std::int32_t s = 1; s <= 6; ++s) view_slot_open_word_set(s, 1);
+    for (std::int32_t s : {2, 4, 6}) {
+        bound_slot(s, 0, 0);
+        view_slot_id_set(s, 70 + s);
+    }
+    display_pipeline_state().edited_slot = 2;
+    const std::int32_t edited_binding = view_binding_word_get(2);
+    const std::int32_t four = 4, six = 6;
+    view_slot_forget(&six);
+    EXPECT_EQ(display_pipeline_state().edited_slot, 2);
+    view_slot_release(&four);
+    EXPECT_EQ(display_pipeline_state().edited_slot, 2);
+    EXPECT_EQ(view_binding_word_get(2), edited_binding);
+    EXPECT_EQ(view_binding_word_get(4), 0);
+    EXPECT_EQ(view_binding_word_get(6), 0);
+    const std::int32_t kinds[][2] = {{1, 1}, {2, 2}, {4, 3}, {6, 3}};  // slot, display kind
+    for (const auto& k : kinds) {
+        EXPECT_EQ(view_slot_display_kind(k[0]), k[1]) << k[0];
+        EXPECT_EQ(view_slot_display_kind_ref(&k[0]), k[1]) << k[0];
+    }
 }
 
 TEST(ViewKernelCalls, AFailedRenderPassesItsErrorOnAndGivesTheLargePoolBack) {
@@ -198,6 +277,9 @@
         {9, 7, 2},   // edited, and a listed entity is shown in the special slot
         {12, 7, 0},  // edited, but nothing listed is shown in the special slot
         {9, 8, 0},   // neither special nor edited
+        {11, 7, 2},  // the first listed entity is the one in the special slot
+        {7, 7, 1},   // special and edited: special comes first
+        {11, 9, 0},  // shows a listed entity, but is neither special nor edited
     };
     for (const Case& c : cases) {
         words.special_slot = c.special;
@@ -207,14 +289,43 @@
     }
 }
 
+TEST(ViewSlotBookkeeping, FindByBindingTakesTheFirstOpenSlotInUse) {
+    const auto find = [](std::int32_t binding) {
+        std::int32_t slot = -1;
+        EXPECT_EQ(view_find_by_binding(&binding, &slot), 0);
+        return slot;
+    };
+    // Slots 3 and 6 have the same binding.
+    const std::int32_t key = view_binding_word_get(bound_slot(6, 0, 0));
+    view_binding_word_set(3, key);
+    view_slot_count_set(8);
+    EXPECT_EQ(find(key), 0);  // neither is open
+    view_slot_open_word_set(6, 1);
+    EXPECT_EQ(find(key), 6);
+    view_slot_open_word_set(3, 1);
+    EXPECT_EQ(find(key), 3);
+    view_slot_open_word_set(3, 0);
+    EXPECT_EQ(find(key), 6);
+    view_slot_count_set(5);  // slot 6 is no longer in use
+    EXPECT_EQ(find(key), 0);
+}
+
 TEST(ViewSlotBookkeeping, BoundListTakesTheBoundSlotsUpToTheSlotCount) {
     for (std::int32_t slot : {2, 4, 8}) bound_slot(slot, 0, 0);
-    view_slot_count_set(5);
-    std::int32_t slots[VIEW_SLOT_COUNT] = {}, count = -1;
-    view_slots_bound_list(slots, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(slots[0], 2);
-    EXPECT_EQ(slots[1], 4);
+    struct Case {
+        std::int32_t slot_count;
+        std::vector<std::int32_t> slots;
+    };
+    const Case cases[] = {{1, {}},     {2, {2}},    {4, {2, 4}},
+                          {5, {2, 4}}, {7, {2, 4}}, {8, {2, 4, 8}}};
+    for (const Case& c : cases) {
+        view_slot_count_set(c.slot_count);
+        EXPECT_EQ(bound_slots(), c.slots) << c.slot_count;
+    }
+    // A slot unbound between two others leaves the list.
+    unbind_slot(4);
+    EXPECT_EQ(bound_slots(), (std::vector<std::int32_t>{2, 8}));
+    bound_slot(4, 0, 0);
 
     // A key set holds only what was added to it; no set holds every binding but 0.
     std::int32_t set = 0;
